When KORVALE_VERSION has three parts but is refused, the trace does not tell the user what to correct. A value with an unreadable part is only echoed back. A value out of range always gets the same list of limits, and that list omits the upper bound, so 2147.48.3648 is refused although it meets every limit printed. The trace should name the first part that cannot be read and say why, and for a range failure state the limits that the value breaks, including the upper bound. Which values are accepted must not change.

korvaleVersionInt refuses a three-part value in two places, and both traces say less than the code knows. In the parsing loop, toInt sets ok to false for one particular part, and at that moment the index i is known. The trace still prints only "Invalid KORVALE_VERSION format: " and the whole text. After the loop, inRange folds all its comparisons into one bool, so the caller can only print a fixed sentence that lists the limits.

That fixed sentence is also incomplete. inRange tests major >= 0, minor from 0 to 99, build from 0 to 9999, and finally that packedVersion stays within the largest int. The trace mentions the first three and leaves out the last one. For 2147.48.3648 the packed value is 2147483648, one more than the largest int, so the value is refused. The trace then says that it needs 0 <= minor < 100, 0 <= build < 10000 and major >= 0, all of which hold. A user who checks the value against that text finds nothing wrong with it.

The smallest remedy would be to add the upper bound to the fixed sentence. That would make the text correct, but the user would still have to compare the three numbers with four limits, and the parsing trace would stay as vague as it is. I prefer to have the range check itself report what failed. I replace inRange with brokenLimits, which returns a QStringList of the limits that the version breaks, and an empty list means that the version is usable. The test and its explanation then stand side by side, and no limit can refuse a version without being stated, whereas the present message omits a limit that the code enforces.

I collect the limits in a list instead of stopping at the first one, because minor and build can be wrong together and today's sentence at least covers both. For 1.123.-4 the present trace ends in "(need 0 <= minor < 100, 0 <= build < 10000, major >= 0)", although major is fine. The new one ends in "(need 0 <= minor < 100, 0 <= build < 10000)", which names exactly the two limits that are broken.

The upper bound needs more care. An oversized build can push the packed value over the largest int even when the major and minor numbers are acceptable. For 2147.47.20000 the sum is 2147490000, yet the only real mistake is the build. So I test the packed value only when the list is still empty, that is, when each number is within its own limits. The consequence is that 3000.123.0 is first reported for its minor number and meets the upper bound only after that is corrected. I accept this, because the alternative is to report a bound that may not be the user's mistake.

The text of the upper bound does not need a second literal. versionString turns a version integer into its dotted form, and the header already declares it, so brokenLimits can call it with the largest int. That gives 2147.48.3647, the same value as in the comment above the check. For 2147.48.3648 the trace then ends in "(need version <= 2147.48.3647)".

For the parsing failure I add a small helper, parseProblem, which runs only after toInt has refused a part. It separates three cases: the part is empty, it is not a whole number, or it is a number that does not fit an int. Trying a wider conversion such as toLongLong would not separate the last two reliably, because a long enough run of digits fails there as well. I therefore look at the characters: after trimming white space and dropping one sign, a part that consists only of the digits 0 to 9 can have been refused only for its size. A lone minus sign leaves no digits, so it counts as not being a whole number.

The name of the part comes from a three-element array in the order major, minor, build, indexed by the same i as numbers and parts. For 3.12.x the trace today is "Invalid KORVALE_VERSION format: 3.12.x", and it becomes "Invalid KORVALE_VERSION format: 3.12.x (build is not a whole number)". For 2..1 the ending is "(minor is empty)". The loop still returns at the first part that fails, so a value with two unreadable parts is reported for the earlier one only.

The returned integers stay as they are. The conditions in brokenLimits are the negations of those in inRange, and the helper for parsing only words a refusal that has already happened. The launcher, which prints versionString of korvaleVersionInt, therefore gets the same text as before. What does change is the wording of two trace lines. I keep their beginnings up to and including the echoed value, and whether anything matches the old range sentence in full still has to be checked.

The existing tests compare returned values, and those should hold without modification. To pin down the new behaviour, a test could install a trace filter and look at the endings for 2..1, 3.12.x, a build of 99999999999, 1.123.-4 and 2147.48.3648. 2147.48.3647 belongs beside them as the largest accepted value, which must produce no error line. 2147.47.20000 is worth including too, because it shows that an oversized build is reported as such and not as a breach of the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Converts versions between text, three numbers and one packed integer. A version from the
  * environment must pass three checks in turn, the number of parts, the parsing and the ranges, and
- * the first that fails is traced and gives the built-in version.
+ * the first that fails is traced and gives the built-in version. The trace of a parsing failure names
+ * the part at fault, and that of a range failure states the limits that the version breaks.
  */
 #include <KorvCore/Version.h>
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,26 @@
 
 constexpr int builtInVersion = 2010000;
 
+// The parts in the order in which they are written, as the traces name them.
+constexpr const char* partNames[3] = { "major", "minor", "build" };
+
+// Why toInt refused a part, worded to follow the name of the part.
+const char* parseProblem(const QString& part)
+{
+    // toInt ignores white space around a number, so that is never the problem.
+    QString digits = part.trimmed();
+    if (digits.isEmpty())
+        return "is empty";
+
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A part of digits alone can only have been refused for its size.
+    return onlyDigits ? "does not fit an int" : "is not a whole number";
+}
+
 // Computed in 64 bits so that a large major number is caught instead of overflowing.
 std::int64_t packedVersion(std::int64_t major, std::int64_t minor, std::int64_t build)
 {
@@ -26,12 +48,24 @@
     return (major * 100 + minor) * 10000 + build;
 }
 
-// The limit on the packed value also caps the major number: 2147.48.3647 packs to 2147483647, the
-// largest int, and 2147.48.3648 is refused.
-bool inRange(int major, int minor, int build)
+// The limits that a version breaks, as the trace states them; empty for a usable version.
+QStringList brokenLimits(int major, int minor, int build)
 {
-    return major >= 0 && minor >= 0 && minor < 100 && build >= 0 && build < 10000
-        && packedVersion(major, minor, build) <= std::numeric_limits<int>::max();
+    QStringList broken;
+    if (major < 0)
+        broken << QStringLiteral("major >= 0");
+    if (minor < 0 || minor >= 100)
+        broken << QStringLiteral("0 <= minor < 100");
+    if (build < 0 || build >= 10000)
+        broken << QStringLiteral("0 <= build < 10000");
+
+    // The limit on the packed value also caps the major number: 2147.48.3647 packs to 2147483647, the
+    // largest int, and 2147.48.3648 is refused. It is tested only when each number is within its own
+    // limits, since a build that is too large could exceed it as well.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (broken.isEmpty() && packedVersion(major, minor, build) > largest)
+        broken << QStringLiteral("version <= ") + versionString(largest);
+    return broken;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
         // toInt also reports failure for a number that does not fit an int.
         numbers[i] = parts[i].toInt(&ok, 10);
         if (!ok) {
-            Basalt::Trace::error("korvaleVersionInt # Invalid KORVALE_VERSION format: %s", text.constData());
+            Basalt::Trace::error("korvaleVersionInt # Invalid KORVALE_VERSION format: %s (%s %s)", text.constData(),
+                partNames[i], parseProblem(parts[i]));
             return builtInVersion;
         }
     }
@@ -67,10 +102,10 @@
     const int major = numbers[0];
     const int minor = numbers[1];
     const int build = numbers[2];
-    if (!inRange(major, minor, build)) {
-        Basalt::Trace::error("korvaleVersionInt # KORVALE_VERSION out of range: %s (need 0 <= minor < 100, 0 <= build "
-                             "< 10000, major >= 0)",
-            text.constData());
+    const QStringList broken = brokenLimits(major, minor, build);
+    if (!broken.isEmpty()) {
+        Basalt::Trace::error("korvaleVersionInt # KORVALE_VERSION out of range: %s (need %s)", text.constData(),
+            broken.join(QStringLiteral(", ")).toUtf8().constData());
         return builtInVersion;
     }
     return static_cast<int>(packedVersion(major, minor, build));
